Whatever a check prints through `runner::print`, `println`, `eprint` or `eprintln` goes straight to the real streams, so the output of passing checks clutters the report, and error text is separated from the check that wrote it. Capture this text per check, including text from threads started with `runner::spawn`. Discard it when the check passes. When the check fails, or another exception leaves `run_main`, write it to standard output, ahead of the verdict if there is one. Passing `--nocapture` should keep today's direct output. Verdict lines and exit status stay the same.

The printing functions and the capture types are already in place, but nothing connects them. `print` and `eprint` call `std::fwrite` on `stdout` and `stderr` directly, `CaptureSink` is an empty class, `CaptureHandle::current()` returns an empty handle, and `Scope` does nothing in its constructor or destructor. `run_main` leaves its argument span unnamed, so no command-line option can have any effect. Checks do use these functions: the `DualDidMapper` parity check prints a summary with `runner::println`, and that line reaches the report even when the check passes.

Two small examples show the difference. A check `a` that prints "Parsed 3 records" with `println` and then passes gives that line followed by "test a ... ok" today; with capture, only "test a ... ok" remains. A check `b` that calls `eprintln("x")` and then fails with the message "boom" puts "x" on stderr today, while stdout gets "test b ... FAILED" and "boom". With capture, stdout gets "x", then the FAILED line, then "boom", and stderr gets nothing.

The printing functions take no context argument, so they have to find the running check's buffer through the thread they run on. I keep a thread-local `shared_ptr<CaptureSink>` called `current_sink` and let both `print` and `eprint` go through one helper, which appends to the sink if there is one and otherwise writes to the stream it was given. `println` and `eprintln` are built on these two and need no change. A single global buffer would be shorter, but it would ignore the design of `CaptureHandle`, which exists to pass one thread's capture to another.

That handle now has to work. `current()` copies the calling thread's sink into the handle, `Scope` installs the handle's sink and remembers the previous one, and its destructor puts the previous one back. `runner::spawn` already takes a handle on the starting thread and opens a `Scope` on the new one, so its threads join the capture without any change there. Several threads can then append to the same sink at once, so `CaptureSink` guards its string with a mutex. Shared ownership also covers a thread that outlives its check: the sink stays valid, and text that arrives late is simply never shown.

In `run_main`, each check gets a fresh sink, so one check's text cannot appear under another's name. On a `CheckFailure` the sink is written before the FAILED line, because that is where text from `print` already stands today. Error text joins the same buffer, which keeps the two kinds in the order they were printed. A `Scope` opened on the current handle at the top of `run_main` restores the caller's capture however the function exits, which matters if a check itself calls `run_main`.

Exceptions other than `CheckFailure` need care. They leave `run_main` today and must continue to do so, but the captured text would disappear with them, just when it is most useful. I catch them only to write the sink, flush stdout and rethrow the same exception. The flush is needed because an exception that nobody handles ends in `std::terminate`, which does not promise to flush stdio buffers.

Capture has a cost: if the process crashes outright, the held text is lost, and a long check shows no progress while it runs. `--nocapture` covers both cases by leaving the sink null, so the helper writes to the real streams as it does now. I look for that exact argument and continue to ignore all others, so existing command lines still run the whole registry.

Tests should pin down that a passing check's text is absent, that a failing check's text from both `print` and `eprint` appears on stdout before its verdict, and that text from a thread started with `spawn` and joined inside the check is included. They should also confirm that `--nocapture` restores direct output, and that an exception such as `std::runtime_error` still leaves `run_main` after the captured text has been written.

@@ -1,11 +1,31 @@
 // Placeholder: the runner's own sources replace this file.
 #include "runner/check.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace runner {
 
-class CaptureSink {};
+// Collects what one check prints; the check's threads may append at the same time.
+class CaptureSink {
+public:
+    void append(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        text_ += text;
+    }
+    void write_to(std::FILE* stream) {
+        const std::lock_guard lock(mutex_);
+        std::fwrite(text_.data(), 1, text_.size(), stream);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// The calling thread's capture; null when its text goes straight to the real stream.
+static thread_local std::shared_ptr<CaptureSink> current_sink;
 
 // Throws CheckFailure rather than returning, so the check body unwinds to the runner's catch; the
 // location defaults in the header to the caller's call site.
@@ -33,14 +53,23 @@
 
 // fwrite takes an explicit length, so the view needs no terminator and embedded NULs are written
 // too.
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+static void write_text(std::string_view text, std::FILE* stream) {
+    if (current_sink) current_sink->append(text);
+    else std::fwrite(text.data(), 1, text.size(), stream);
+}
+void print(std::string_view text) { write_text(text, stdout); }
 void println(std::string_view text) { print(text); print("\n"); }
-void eprint(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+void eprint(std::string_view text) { write_text(text, stderr); }
 void eprintln(std::string_view text) { eprint(text); eprint("\n"); }
 
-CaptureHandle CaptureHandle::current() { return {}; }
-CaptureHandle::Scope::Scope(const CaptureHandle&) {}
-CaptureHandle::Scope::~Scope() = default;
+CaptureHandle CaptureHandle::current() {
+    CaptureHandle handle;
+    handle.sink_ = current_sink;
+    return handle;
+}
+CaptureHandle::Scope::Scope(const CaptureHandle& handle)
+    : previous_(std::exchange(current_sink, handle.sink_)) {}
+CaptureHandle::Scope::~Scope() { current_sink = std::move(previous_); }
 
 }  // namespace runner
 
@@ -50,16 +79,29 @@
 namespace runner {
 // Runs the checks in registry order on the calling thread. A CheckFailure marks that check FAILED
 // and sets status 101, which later passes do not reset. Any other exception leaves run_main.
-int run_main(std::span<const std::string_view>, std::span<const CheckDescriptor> registry) {
+// What a check prints is held back and written to stdout only when an exception ends the check;
+// `--nocapture` among the arguments sends it straight to the real streams.
+int run_main(std::span<const std::string_view> args, std::span<const CheckDescriptor> registry) {
+    const bool capture = std::find(args.begin(), args.end(), "--nocapture") == args.end();
+    // Puts the caller's capture back on every way out.
+    const CaptureHandle::Scope restore(CaptureHandle::current());
     int status = 0;
     for (const auto& check : registry) {
+        const auto sink = capture ? std::make_shared<CaptureSink>() : nullptr;
+        current_sink = sink;
         try {
             check.body();
             std::printf("test %.*s ... ok\n", static_cast<int>(check.name.size()), check.name.data());
         } catch (const CheckFailure& failure) {
+            if (sink) sink->write_to(stdout);
             std::printf("test %.*s ... FAILED\n%s\n", static_cast<int>(check.name.size()),
                         check.name.data(), failure.message.c_str());
             status = 101;
+        } catch (...) {
+            // Flushed here, since an unhandled exception may end the process without a flush.
+            if (sink) sink->write_to(stdout);
+            std::fflush(stdout);
+            throw;
         }
     }
     return status;
